The window benchmark reports processor time, X requests and allocations only for opening and destroying a window together, so a change in them does not show which half caused it. Report the part up to the first drawing as open_cpu_us, open_x_requests and open_allocations too, leaving the existing metrics in place.

cost_of_one takes one reading before maker.open and subtracts it from one taken after maker.destroy and settle. Everything in between ends up in a single cost, and run_windows prints the medians as window_cpu_us, window_x_requests and window_allocations. If a contender gets slower at tearing down a window, the numbers look the same as if it had got slower at showing one. The moment that separates the two already exists in the code, because turn_until_drawn returns once the window has been drawn, but no reading is taken there.

I take a third reading at that point and return both the cost up to the drawing and the cost of the whole round. Timing the opening in a separate loop would also work, but it would need more windows, and its numbers would come from different rounds than the window_ ones. I leave settle out of the opening part: what happens there after the drawing belongs to the round as a whole, and calling it before maker.destroy would change what the existing metrics measure. The whole round still runs from the same first reading to the same last one, with only the extra reading inside it. That reading sends no X request, since x_requests just looks at the connection's counter, and its processor time should be negligible.

Suppose every round makes 300 X requests until the window is drawn and 40 afterwards. Today the output has window_x_requests 340 and nothing more about requests. With the change it has the same line and also open_x_requests 300. If the 40 grow to 90, window_x_requests becomes 390 while open_x_requests stays at 300, which points at the part after the drawing.

The difference between a window_ median and its open_ median is only an estimate of the rest, because the two medians may come from different rounds. The runner probably accepts further "metric value" lines, but that still has to be checked. A test should pin down that the three new metrics appear once each, that the earlier ones are still printed, and that open_x_requests does not exceed window_x_requests.

@@ -53,12 +53,19 @@
     return {a.cpu - b.cpu, a.requests - b.requests, a.allocations - b.allocations};
 }
 
-cost cost_of_one(const bench::window_maker& maker, int number) {
+// Of one window: until it has been drawn, and until it is gone and all is quiet again.
+struct window_cost {
+    cost opened;
+    cost whole;
+};
+
+window_cost cost_of_one(const bench::window_maker& maker, int number) {
     const cost before = cost_now();
     bench::turn_until_drawn(maker.open(number));
+    const cost opened = cost_now() - before;
     maker.destroy(number);
     settle();
-    return cost_now() - before;
+    return {opened, cost_now() - before};
 }
 
 template <typename Value>
@@ -92,14 +99,22 @@
     settle();
     cost_of_one(maker, alive);  // what is loaded once
     std::vector<cost> costs;
+    std::vector<cost> opened;
     {
         const section counted;
-        for (int i = 0; i < measured; ++i) costs.push_back(cost_of_one(maker, alive));
+        for (int i = 0; i < measured; ++i) {
+            const window_cost one = cost_of_one(maker, alive);
+            costs.push_back(one.whole);
+            opened.push_back(one.opened);
+        }
     }
     // The desktop may have a window drawn once more: the middle one tells.
     print("window_cpu_us", median(costs, &cost::cpu));
     print("window_x_requests", static_cast<double>(median(costs, &cost::requests)));
     print("window_allocations", static_cast<double>(median(costs, &cost::allocations)));
+    print("open_cpu_us", median(opened, &cost::cpu));
+    print("open_x_requests", static_cast<double>(median(opened, &cost::requests)));
+    print("open_allocations", static_cast<double>(median(opened, &cost::allocations)));
     print("operations", measured);
     for (const bool is_told : {false, true}) print_heap(maker, alive, is_told);
     leave();
